The desktop check that a rectangle over four points still zooms accepts almost any result: it is satisfied once the window's lower current limit has moved. A zoom on the wrong points, or one that never reaches the drawing, goes unnoticed. The check should confirm that the current range holds the four points without their neighbours, that the graph spreads them out, and that zooming back out restores the starting view.

The last step of this test drags a rectangle from six pixels outside point 2 to six pixels outside point 5, then waits for `view.m_zoomXMin > -1e9f`. That only shows that the lower limit is no longer the huge negative default. It says nothing about where the limit lands, ignores `m_zoomXMax`, and does not look at the graph afterwards. The test also ends there, so returning from a real zoom to the whole curve is not exercised.

The fixture gives `Current(row)` as 10 mA per row, and the zoom window is kept in raw data units, so the limits can be compared with table values directly. Suppose a faulty conversion leaves `m_zoomXMin` at -50 and `m_zoomXMax` at 1e10. The present condition holds, because -50 is greater than -1e9. With the new expectations, the lower limit must be above 10 and at most 20, and the upper one at least 50 and below 60, so both values fail. A lower limit of 19 and an upper limit of 51 pass, as they should. I use the neighbouring rows as bounds rather than exact values because the limits come from whole pixels and depend on the view's size. The six-pixel margin should be well below the distance between two rows at any usable window size.

For the drawing, `Doc().m_scaleX` is already saved and looks like the obvious thing to compare. However, it is in millimetres per data unit, and the axis multiplier may change with the range, so a larger zoom need not mean a larger number. The horizontal distance in pixels between points 2 and 5 does not have that ambiguity. `PixelOf` works from the last drawing, so the distance grows only once the graph has really been drawn on the narrower range. I measure it at the start, next to `scaleX`, and wait for it to exceed that value, since the repaint may come after the limits change.

For the way back I call the view's public `OnZoomAll`, because the subject here is the resulting state and not another menu path. The distance must return exactly to its starting value: the data and the view's size should be unchanged, so the same geometry should be computed again. The limits must be -1e10 and 1e10 again, and the dark pixel count must stay above nine tenths of `darkBefore`, which catches a view left blank.

The wait on `m_zoomXMin` becomes an assertion, because the expectations after it mean nothing if the rectangle was never taken. I check the limits on the current axis only; the power limits stay outside this test. I also save a picture of the zoomed window, so that a failure in the drawing can be looked at.

@@ -28,6 +28,12 @@
     const int darkBefore = DarkPixels(view.grab().toImage());
     ASSERT_GT(darkBefore, 1000) << "no graph to start from";
     const float scaleX = Doc().m_scaleX;
+    // Pixels between the points of rows 2 and 5 along the current axis, in the last drawing.
+    const auto spread = [&] {
+        return PixelOf(Current(5), Power(5)).x() - PixelOf(Current(2), Power(2)).x();
+    };
+    const int spreadBefore = spread();
+    ASSERT_GT(spreadBefore, 0);
 
     ASSERT_TRUE(desk.Key("alt+z"));
     ASSERT_TRUE(WaitForMenu("&Zoom"));
@@ -59,7 +65,25 @@
     desk.Settle(200);
     desk.Drag(&view, PixelOf(Current(2), Power(2)) + QPoint(-6, 6),
               PixelOf(Current(5), Power(5)) + QPoint(6, -6));
-    EXPECT_TRUE(desk.WaitUntil([&] { return view.m_zoomXMin > -1e9f; }));
+    ASSERT_TRUE(desk.WaitUntil([&] { return view.m_zoomXMin > -1e9f; }))
+        << "the rectangle did not zoom";
+    // The window holds rows 2 to 5 and leaves out their neighbours, rows 1 and 6.
+    EXPECT_GT(view.m_zoomXMin, Current(1));
+    EXPECT_LE(view.m_zoomXMin, Current(2));
+    EXPECT_GE(view.m_zoomXMax, Current(5));
+    EXPECT_LT(view.m_zoomXMax, Current(6));
+    // The graph is drawn again on that window: the same points lie further apart.
+    EXPECT_TRUE(desk.WaitUntil([&] { return spread() > spreadBefore; }))
+        << "the graph was not drawn on the zoom window";
+    desk.Screenshot(desk.ShotPath(QStringLiteral("vex-zoom-four-points.png")));
+
+    // Zooming back out gives the whole curve again, where it was at the start.
+    view.OnZoomAll();
+    EXPECT_TRUE(desk.WaitUntil([&] { return spread() == spreadBefore; }))
+        << "the graph did not come back to its first scale";
+    EXPECT_EQ(view.m_zoomXMin, -1e10f);
+    EXPECT_EQ(view.m_zoomXMax, 1e10f);
+    EXPECT_GT(DarkPixels(view.grab().toImage()), darkBefore * 9 / 10) << "the view went blank";
 }
 
 // Eight documents under "Mosaïque": each window is small, but its text keeps a legible size,
